When one of the action checks in the treasure hunter's demo run fails, the report gives only false and a short phrase such as "swims". It does not show what he did instead, so finding the cause means running the stage again under a debugger. A failed action check should name the leg, the action numbers it wanted and the ones the leg actually went through. What passes today must still pass.

The test checks the hunter's moves by looking up action numbers in `s[...].actions`, for example `s[GlideLeg].actions.count(59)`, and passes the result to `EXPECT_TRUE`. By then each lookup has been reduced to a count or a bool. A failure can therefore print only the expression, the value false and the streamed word. The set still holds every action recorded for the leg, but none of it reaches the report. That set is the first thing I would want to see: a swim leg that stayed in its walking actions points to a different fault than one that fell into a hurt action.

I want the lookup itself to produce the explanation, so I put it in a function, `LegRan`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. Streaming the set after each `EXPECT_TRUE` would also work, but it would repeat the same expression at eight checks, and the next check someone writes could easily omit it. A `SCOPED_TRACE` around the whole group would attach every leg's actions to any failure there, including the skull and panel counts, where they only add noise.

The swim check accepts either 79 or 80, so the function takes a list of wanted actions and succeeds when any one of them is in the set. The other seven checks pass a list of one. This keeps the meaning of each check exactly: `count(79) || count(80)` and `{79, 80}` agree for every set. The phrases such as "glides" and "digs in" stay on the checks, because they say what a number like 59 or 61 stands for. The checks on heights, holding, speed, skulls and panels do not look up actions, so I leave them alone.

Suppose the swim leg recorded only actions 0, 1 and 2. At present the report shows the two `count` calls joined by `||`, the value false and "swims". With `LegRan(SwimLeg, {79, 80})` it also shows the leg's name from `Legs[leg].what`, followed by "wanted one of 79 80, saw 0 1 2". If the leg recorded 0, 1 and 79, the check passes both before and after, and nothing is printed. A leg that recorded no action at all would otherwise end in a bare "saw", so that case prints "none". The `ASSERT_GE` on the leg count makes it unlikely, but the wording should still be clear.

The actions come out in ascending order because they are kept in a `std::set<int>`, so the message tells which actions occurred, not their sequence or duration. That is enough to see where a leg went wrong, and recording a timeline would mean changing what the run collects each frame. The run's script and its recording are untouched, so the existing test exercises the success path of all eight checks. The failure text is easy to confirm by hand, by temporarily asking a leg for an action number it cannot reach.

@@ -198,6 +198,21 @@
     }
 };
 
+// Whether the leg went through one of the wanted actions; a failure names the
+// leg, the actions wanted and the ones it went through instead.
+::testing::AssertionResult LegRan(LegId leg, std::initializer_list<int> wanted) {
+    const std::set<int>& actions = SkillsRun::seen[leg].actions;
+    for (int action : wanted)
+        if (actions.count(action)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "leg \"" << Legs[leg].what << "\": wanted one of";
+    for (int action : wanted) missing << ' ' << action;
+    missing << ", saw";
+    for (int action : actions) missing << ' ' << action;
+    if (actions.empty()) missing << " none";
+    return missing;
+}
+
 TEST_F(HeadlessHunterSkills, GlidesClimbsSwimsDigsAndReadsAHint) {
     WriteDemo(DemoScript());
     const auto from = odytest::SampleRoot() / "resource" / "gd_PC";
@@ -217,22 +232,22 @@
     EXPECT_TRUE(SkillsRun::freedAtEnd) << "the stage end freed the hint file";
 
     const Seen* s = SkillsRun::seen;
-    EXPECT_TRUE(s[GlideLeg].actions.count(59)) << "glides";
-    EXPECT_TRUE(s[ClimbLeg].actions.count(69)) << "holds on to the wall";
+    EXPECT_TRUE(LegRan(GlideLeg, {59})) << "glides";
+    EXPECT_TRUE(LegRan(ClimbLeg, {69})) << "holds on to the wall";
     EXPECT_GT(s[ClimbLeg].holdTopY, s[ClimbLeg].holdY + 10.0f) << "the stick held up climbs the wall";
     EXPECT_LE(s[ClimbLeg].holdTopY, ClimbWallHeight + 1.0f) << "on the wall, not above it";
-    EXPECT_TRUE(s[SwimLeg].actions.count(79) || s[SwimLeg].actions.count(80)) << "swims";
-    EXPECT_TRUE(s[DigLeg].actions.count(61)) << "digs in";
-    EXPECT_TRUE(s[DigLeg].actions.count(62)) << "digs out";
+    EXPECT_TRUE(LegRan(SwimLeg, {79, 80})) << "swims";
+    EXPECT_TRUE(LegRan(DigLeg, {61})) << "digs in";
+    EXPECT_TRUE(LegRan(DigLeg, {62})) << "digs out";
     // The seeded dig turns up a skull, the next one 80 units on an item panel
     // of twenty rings (the roll's generator goes on from the seed, drawn on by
     // the glove sparkles between the two).
     EXPECT_EQ(SkillsRun::skulls, 1);
     EXPECT_EQ(SkillsRun::panels, std::vector<int>{1});
-    EXPECT_TRUE(s[PickUpLeg].actions.count(19)) << "picks the box up";
+    EXPECT_TRUE(LegRan(PickUpLeg, {19})) << "picks the box up";
     EXPECT_TRUE(s[PickUpLeg].holdingAtEnd) << "and holds it";
-    EXPECT_TRUE(s[ThrowLeg].actions.count(25)) << "walks with it";
-    EXPECT_TRUE(s[ThrowLeg].actions.count(26)) << "throws it on the move";
+    EXPECT_TRUE(LegRan(ThrowLeg, {25})) << "walks with it";
+    EXPECT_TRUE(LegRan(ThrowLeg, {26})) << "throws it on the move";
     EXPECT_FALSE(s[ThrowLeg].holdingAtEnd);
     EXPECT_GT(s[ThrowLeg].objectSpeed, 1.0f) << "the box flies";
 
